Once Play_Other_bgm has replaced the scene's music, neither code nor scene data can ask for that music again by name: the call looks only in the audio table. Play_Other_bgm should accept the name "normale_bgm" for the scene's own track, so that a room or a button can bring it back. If that track is already looping, it should play on without restarting. An item of that name in the table keeps precedence.

Play_Other_bgm resolves its argument in one place, the BGM list of Audio_Table. If the lookup gives no item, or an item without a clip, the function returns and the current track goes on. The scene's own music sits in the field normale_bgm, which this lookup never consults. The level code switches to "BGM_大军" for one room, and after such a switch the same call has no name that leads back, unless the table happens to repeat the scene's track under a name the caller knows.

I extend the name that Play_Other_bgm accepts instead of offering a separate operation. A new member function would have to be declared in the class, and scene data would need another method to bind. Play_Other_bgm is already bound by name with a string argument, so a button can pass "normale_bgm" as easily as code can. I choose the field's own name because scene data already writes it. Calling inite_Bgm with the field is no substitute: it starts a track without stopping what the music source is playing, so the two tracks would overlap. The new branch therefore calls start_track with replace set to true, just as named tracks do.

The table is still asked first, and the new branch runs only when no item was found. An item called "normale_bgm" thus keeps its present meaning, and if it has no clip, the call still changes nothing. Take a table without that name, while "BGM_大军" is looping. Today Play_Other_bgm("normale_bgm") gets a null item and returns, so "BGM_大军" continues. With the new branch, start_track receives normale_bgm and replaces it. Play_Other_bgm("none") fails the name comparison, reaches the same early return as before and leaves the track alone.

A request for music that is already running needs care, since a restart would be heard as a jump to the beginning. With the scene track looping and cur_time at 12.5, is_looping is true and nothing is touched, so 12.5 seconds remain. Comparing the clips alone would not be enough: Release_Bgm_source sets cur_time to 0 when the other manager takes a shared source, while Cur_Bgm probably still holds the old clip. With cur_time at 0 the helper returns false, so the call starts the scene's music again. A scene whose normale_bgm is empty should keep its current track, because start_track ignores an empty clip.

A test should start a table track, ask for "normale_bgm", and check that Cur_Bgm holds the scene's clip and that cur_time equals its length. A second request after some updates must leave the reduced cur_time as it is, and a request after Release_Bgm_source must start the track again. It is also worth pinning down that a table item with the reserved name wins, and that an unknown name still has no effect.

@@ -34,6 +34,21 @@
   return true;
 }();
 
+namespace {
+
+// The name by which Play_Other_bgm takes the scene's own music. It is the name of the field, which
+// scene data already uses.
+constexpr const char* kSceneBgmName = "normale_bgm";
+
+// True while the manager's countdown is looping this very clip. Cur_Bgm alone does not tell: it
+// keeps the last clip after Release_Bgm_source has ended the loop, and only the countdown shows
+// that. A paused track still counts as looping, since its countdown is merely frozen.
+bool is_looping(const Audio_Manager& m, const eng::AudioClipRef& clip) {
+  return m.cur_time > 0 && m.Cur_Bgm.get() == clip.get();
+}
+
+}  // namespace
+
 void Audio_Manager::visit_fields(eng::FieldVisitor& v) {
   v.field("Sxf_Audio_source", Sxf_Audio_source);
   v.field("sigle_Audio_source", sigle_Audio_source);
@@ -185,7 +200,15 @@
 void Audio_Manager::Play_Other_bgm(const std::string& bgm_name) {
   const Audio_Data_Table* table = Audio_Table.get();
   const Audio_Item* item = table ? table->find(Audio_Type::BGM, bgm_name) : nullptr;
-  // An unknown name or an item without a clip leaves the current track looping.
+  // The way back from a replacement track to the scene's music. The table was asked first, so an
+  // item that bears the reserved name still wins.
+  if (!item && bgm_name == kSceneBgmName) {
+    // Music that is already looping plays on, as a restart would be heard as a jump to its
+    // beginning.
+    if (!is_looping(*this, normale_bgm)) start_track(normale_bgm, true);
+    return;
+  }
+  // Any other unknown name, or an item without a clip, leaves the current track looping.
   if (!item || !item->Auido_clip) return;
   start_track(item->Auido_clip, true);
 }
